When `CDrvStateUI::Commit` fails part way, the destinations it has already written keep the new settings. If the watermark store cannot be saved, for example, the caller gets false, yet the core driver, the user store and both devmodes have changed. A printer can end up with settings that nobody confirmed.

A failed `Commit` should still return false, but the destinations written before the failure should get back what they held, as far as that could be read beforehand. The user's pending settings stay in the state for another attempt. Options that the core driver refuses should no longer count as its options in the state.

`Commit` sends `m_current` to five destinations in a fixed order: the core driver, the user store, the private devmode, the public devmode and the watermark store. Each step returns false on failure, and the function then leaves at once. The comment above it admits the consequence: nothing is rolled back.

That matters because the return value says one thing and the printer another. The property sheet code turns the answer of `Commit` into 1 or 0, so a 0 tells its caller that the settings were not applied. In fact up to four of the five destinations may already hold them, and the next `Load` would pick up that mixture.

Take a core driver that holds Duplex set to None while the user has chosen DuplexNoTumble, and let `m_watermarks->Save()` fail. Under the present lines `WriteCoreOptions` has already sent DuplexNoTumble, the user store and the devmodes have been written, and `Commit` returns false with all of that in place. Under the new lines `Commit` also returns false, but the public devmode, the private devmode, the user store and the core driver are restored in that order, and the core driver is sent its old list with None again.

A reordering of the steps would not solve this. The devmodes are plain memory and could go last, but the core driver and the two registry stores can each fail on their own, so whichever of them goes first is exposed to a failure of the next. Checking beforehand whether every write will succeed is not possible either, because `SetOptions` and a registry save only answer when they are tried. That leaves copying the old contents first and putting them back on failure.

I take all copies before the first write. This is safer than copying each destination just before its own write, because the core driver may touch the public devmode while it takes new options. Whether it does so still has to be checked, but with the early copy the answer makes no difference.

For the core driver there are two possible sources of the old options: the cache `m_coreOptions` or a fresh read through `GetOptions`. The cache is filled when the state is constructed, so it can be out of date by the time the user confirms. It also holds only options whose keyword has a default setting in the model. I therefore read the raw list again at the start of `Commit` and send exactly those bytes back. The price is two more `GetOptions` calls per `Commit`, which is small next to the writes.

`ReadCoreOptions` already contains the two-call protocol for that list, so I move it into `FetchOptionList` and let both places use it. The present code keeps a spare byte in front of the list and starts at index 1, which serves no purpose for a list that is also sent back. For Duplex and None the list has 13 bytes including the closing NUL. Today the buffer has 15 bytes and the walk runs from 1 to 14. With the new helper the vector has 14 bytes and the walk runs from 0 to 13. Both walks find the same single pair, and `FetchOptionList` still adds a zero byte behind the list to end the string scans.

`m_coreOptions` needs attention too. Today `WriteCoreOptions` merges the new values into it before `SetOptions` is called, so after a refusal the cache claims options that the core driver never took. I move the merge behind the successful call. If a later destination fails, the cache also returns to its earlier contents, but only when the core driver accepts its old list, so that the two keep agreeing.

The user store is copied with a second `CUserStore` on the same key. `Save` on that copy writes the old entries and removes the values that it does not hold, which is exactly what restoring needs. When the copy could not be loaded, I take it that the key did not exist and delete the one that `SaveUserStore` created. A key that exists but cannot be read looks the same from here, and whether that can happen in practice still has to be checked. When `GetSettingsLocation` gives null there is no store, and the snapshot does nothing.

For the two devmodes a byte copy is the most faithful form. The private section is its blob plus a 16-byte header, so a blob of 100 bytes means that 116 bytes are copied, and the old checksum comes back along with the old settings. The size calculation already stands in both `LoadFromDevmode` and `WriteToDevmode`, and `Commit` would be the third place, so it becomes a small helper. For the public devmode I copy the `dmSize` bytes that the structure declares for itself. Reading its settings into a cache and writing them back would be less exact, because a value without a row in the conversion table would be lost.

The restoring itself runs from the destructor of a small guard, `CommitUndo`. Every early return in `Commit` then behaves the same without its own clean-up code. A step is registered only after its write has succeeded, so a destination that refused its write is not written again. The steps run in reverse order, and `Dismiss` empties the list once the watermark store has been saved. The guard has to be declared after the copies, because it refers to them and must be destroyed first.

Some limits remain. Restoring is a best effort: if the core driver gave no list at the start, or refuses its old list, its options stay as written, and `Commit` has no second way to report that. I do not make an unreadable list a reason to refuse `Commit`, because a call that succeeds today would then fail. The watermark store comes last and nothing follows it, so it gets no copy, and its own partial failure is left to `Save`.

`m_current` is not touched on either path. After a failure the state still holds what the user chose, and calling `Commit` again sends the same values. On success the destinations receive the same writes in the same order as before.

The tests should make a late step fail, most simply the watermark save, and then compare all four earlier destinations with their contents before the call. For the user store I would cover both a key that existed with other values and one that did not exist. A second case should let `SetOptions` refuse the list and check that `GetCoreOptions` still holds the old selection. A successful `Commit` should be checked to leave the new values everywhere, which guards against a forgotten `Dismiss`.

@@ -5,6 +5,7 @@
  * the same cache out through the matching writers. The classes are layered: the base handles
  * watermarks and the private devmode, the middle one the user store, the last one the core driver.
  * If construction fails, the state is cleared, and Load and Commit then refuse to run on it.
+ * When a destination fails, Commit puts back the ones it has already written.
  */
 #include "driver/ui/DrvStates.h"
 
@@ -19,8 +20,10 @@
 #include "printoem.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 const WCHAR CBaseDrvState::kWatermarkKey[] = u"Software\\NOX\\Job Properties\\LocalWaterMarkData";
@@ -44,6 +47,95 @@
     return record;
 }
 
+// The section in the devmode is the settings blob plus its header.
+DWORD DevmodeSectionSize(CfgSettings* model) {
+    return model->GetBufferSize(kCfgBlobDevmode) + OemPrivateDevmode::kHeaderSize;
+}
+
+// The core driver's current option list with one zero byte added behind it; an empty vector when
+// the list cannot be read.
+std::vector<char> FetchOptionList(IPrintCoreUI2* core, OEMUIOBJ* poemuiobj) {
+    DWORD needed = 0;
+    // The first call offers no buffer, so E_OUTOFMEMORY is the expected answer and brings the size
+    // in needed; any other result means there is nothing to read.
+    if (core->GetOptions(poemuiobj, 0, nullptr, 0, nullptr, 0, &needed) != E_OUTOFMEMORY)
+        return {};
+    std::vector<char> list(size_t(needed) + 1, '\0');
+    if (core->GetOptions(poemuiobj, 0, nullptr, 0, list.data(), needed, &needed) != S_OK)
+        return {};
+    list.resize(needed);
+    list.push_back('\0');
+    return list;
+}
+
+bool SendOptionList(IPrintCoreUI2* core, OEMUIOBJ* poemuiobj, PCSTR list, DWORD length) {
+    DWORD result = 0;
+    return core->SetOptions(poemuiobj, SETOPTIONS_FLAG_KEEP_CONFLICT, list, length, &result) == S_OK;
+}
+
+// The user store as the registry holds it at construction. Without a location there is no store
+// and nothing to restore.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(std::unique_ptr<WCHAR[]> location) : m_location(std::move(location)) {
+        if (!m_location)
+            return;
+        m_store = std::make_unique<CUserStore>(HKEY_CURRENT_USER, m_location.get(), 1);
+        m_loaded = m_store->Load();
+    }
+
+    // A key that could not be loaded is taken as one that did not exist, so it is deleted.
+    void Restore() {
+        if (m_store && m_loaded)
+            m_store->Save();
+        else if (m_store)
+            m_store->Delete();
+    }
+
+private:
+    std::unique_ptr<WCHAR[]> m_location;  // the store only borrows this text
+    std::unique_ptr<CUserStore> m_store;
+    bool m_loaded = false;
+};
+
+// A copy of the bytes of a devmode, which Restore writes back to the same place.
+class BytesSnapshot {
+public:
+    BytesSnapshot(void* place, size_t size) : m_place(place) {
+        const BYTE* bytes = static_cast<const BYTE*>(place);
+        if (bytes)
+            m_bytes.assign(bytes, bytes + size);
+    }
+
+    void Restore() const {
+        if (!m_bytes.empty())
+            std::memcpy(m_place, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    void* m_place;
+    std::vector<BYTE> m_bytes;
+};
+
+// Runs the added steps, the last one first, when it goes out of scope without Dismiss.
+class CommitUndo {
+public:
+    CommitUndo() = default;
+    ~CommitUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    CommitUndo(const CommitUndo&) = delete;
+    CommitUndo& operator=(const CommitUndo&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 CBaseDrvState::CBaseDrvState(CfgSettings* model) : CDrvState(model) {
@@ -80,10 +172,7 @@
 bool CBaseDrvState::LoadFromDevmode(CfgSettings* model, const DrvStateRecord* record, KVCache* cache) {
     if (!model || !model->GetSoup() || !cache || !record || !record->pOEMDM)
         return false;
-    // The section in the devmode is the settings blob plus its header, so both sizes are needed to
-    // locate it.
-    const DWORD sectionSize = model->GetBufferSize(kCfgBlobDevmode) + OemPrivateDevmode::kHeaderSize;
-    const CDevmode section(record->pOEMDM, sectionSize, model);
+    const CDevmode section(record->pOEMDM, DevmodeSectionSize(model), model);
     // A devmode without a blob is not an error: the cache keeps its values and the load still
     // succeeds.
     if (section.GetBlob() && section.GetBlobSize() != 0)
@@ -94,8 +183,7 @@
 bool CBaseDrvState::WriteToDevmode(CfgSettings* model, const DrvStateRecord* record, KVCache* cache) {
     if (!model || !model->GetSoup() || !cache || !record || !record->pOEMDM)
         return false;
-    const DWORD sectionSize = model->GetBufferSize(kCfgBlobDevmode) + OemPrivateDevmode::kHeaderSize;
-    CDevmode section(record->pOEMDM, sectionSize, model);
+    CDevmode section(record->pOEMDM, DevmodeSectionSize(model), model);
     if (section.GetBlob() && section.GetBlobSize() != 0)
         model->WriteSettingsBlob(cache, 5, section.GetBlob(), section.GetBlobSize());
     // Has to follow the blob write, so that the checksum covers the new settings.
@@ -289,29 +377,23 @@
     KeyDefinitions* definitions = model->GetKeyDefinitions();
     if (!defaults || !definitions || !m_soup)
         return false;
-    DWORD needed = 0;
-    // The first call offers no buffer, so E_OUTOFMEMORY is the expected answer and brings the size
-    // in needed; any other result means there is nothing to read.
-    if (m_core->GetOptions(poemuiobj, 0, nullptr, 0, nullptr, 0, &needed) != E_OUTOFMEMORY)
-        return false;
-    // One spare byte in front and one behind: the list starts at index 1, and the last zero byte
-    // ends the string scans even if the list itself lacks a NUL.
-    std::vector<char> buffer(size_t(needed) + 2, '\0');
-    if (m_core->GetOptions(poemuiobj, 0, nullptr, 0, buffer.data() + 1, needed, &needed) != S_OK)
-        return false;
-    buffer[0] = '\0';
+    const std::vector<char> list = FetchOptionList(m_core, poemuiobj);
+    if (list.empty())
+        return false;
     // The list is feature, NUL, option, NUL, ... ended by an empty feature; each feature is looked
     // up as its PPD keyword, "*" and the name.
-    size_t at = 1;
-    const size_t end = size_t(needed) + 1;
-    while (at < end && buffer[at] != '\0') {
-        const std::string feature(buffer.data() + at);
+    size_t at = 0;
+    // The zero byte added behind the list is not part of it, but it ends the string scans even if
+    // the list itself lacks a NUL.
+    const size_t end = list.size() - 1;
+    while (at < end && list[at] != '\0') {
+        const std::string feature(list.data() + at);
         at += feature.size() + 1;
         // A feature without an option ends the reading, since the pairing can no longer be relied
         // on.
-        if (at >= end || buffer[at] == '\0')
+        if (at >= end || list[at] == '\0')
             break;
-        const std::string option(buffer.data() + at);
+        const std::string option(list.data() + at);
         at += option.size() + 1;
         StrUtil<WCHAR, char> keyword(("*" + feature).c_str(), CP_THREAD_ACP, 0);
         StrUtil<WCHAR, char> value(option.c_str(), CP_THREAD_ACP, 0);
@@ -335,32 +417,51 @@
     // the length would not match the buffer.
     const DWORD size = BuildOptionList(m_soup, values, nullptr, 0);
     std::vector<BYTE> list(size + 1, 0);
-    m_coreOptions.Merge(values, true);
     const DWORD length = BuildOptionList(m_soup, values, list.data(), size);
     // An empty list counts as a failure, so Commit stops before it touches the other stores.
     if (length == 0)
         return false;
-    DWORD result = 0;
-    return m_core->SetOptions(poemuiobj, SETOPTIONS_FLAG_KEEP_CONFLICT, reinterpret_cast<PCSTR>(list.data()), length,
-                              &result) == S_OK;
-}
-
-// Writes m_current to each destination in turn and stops at the first failure. Nothing is rolled
-// back: if the private devmode fails, the core options and the user store have already been
-// written.
+    if (!SendOptionList(m_core, poemuiobj, reinterpret_cast<PCSTR>(list.data()), length))
+        return false;
+    // Merged only now, so that options the core driver refused do not count as its options.
+    m_coreOptions.Merge(values, true);
+    return true;
+}
+
+// Writes m_current to each destination in turn and stops at the first failure. The destinations
+// written before the failure then get back what they held, as far as it could be read beforehand;
+// m_current keeps its values, so the caller can try again.
 bool CDrvStateUI::Commit(CfgSettings* model, OEMUIPSPARAM* param, OEMUIOBJ* poemuiobj) {
     if (!IsValid() || !model || !model->GetDefaults() || !poemuiobj || !param)
         return false;
     const DrvStateRecord record = RecordOf(param);
+    // All copies are taken before the first write, in case one write affects another destination.
+    const KVCache optionsBefore(m_coreOptions);
+    const std::vector<char> listBefore = FetchOptionList(m_core, poemuiobj);
+    StoreSnapshot storeBefore(Owned(GetSettingsLocation(record.hPrinter, 0)));
+    const BytesSnapshot privateBefore(record.pOEMDM, record.pOEMDM ? DevmodeSectionSize(model) : 0);
+    const BytesSnapshot publicBefore(record.pPublicDM, record.pPublicDM ? record.pPublicDM->dmSize : 0);
+    // Declared after the copies, because its steps use them when it is destroyed.
+    CommitUndo undo;
     if (!WriteCoreOptions(model, poemuiobj, &m_current))
         return false;
+    undo.Add([&] {
+        // The zero byte that FetchOptionList added is not sent back.
+        if (listBefore.size() > 1 &&
+            SendOptionList(m_core, poemuiobj, listBefore.data(), DWORD(listBefore.size() - 1)))
+            m_coreOptions = optionsBefore;
+    });
     if (!SaveUserStore(model, &record, &m_current))
         return false;
+    undo.Add([&] { storeBefore.Restore(); });
     if (record.pOEMDM && !WriteToDevmode(model, &record, &m_current))
         return false;
+    undo.Add([&] { privateBefore.Restore(); });
     if (record.pPublicDM && !WritePublicDevmode(model, &record, &m_current))
         return false;
+    undo.Add([&] { publicBefore.Restore(); });
     if (m_watermarks && !m_watermarks->Save())
         return false;
-    return true;
-}
+    undo.Dismiss();
+    return true;
+}
